Several player tests look at the host's copy of a player and leave client 2's copy unchecked, although client 2 is told everything through the host. Some refusals also pass without proof that anything was refused. A dropped hour looks the same as one that never arrived, and the wait for the unknown skin key can end on an earlier call. The tests for hours, names, chat bubbles, skins, doll visibility and relay chat should cover both receiving copies, and the refused hours and skin key should be shown to have arrived. No existing check may be lost.

The host is the authority in this network layer, so a client's call reaches the other client only by way of the host. For a call from client 1 there are therefore two receiving copies of its player, one at the host and one at client 2. The present tests mostly read `atHost`. If client 2's copy went wrong while the host's stayed right, the name, visibility and relay chat checks would still pass.

The hour test has a second weakness. Each row sets the clock to 12.0f, sends, settles and compares. For the row that sends 24.0f from the host's player, the expected reading is 12.0f. The clock reads 12.0f if the receivers refuse the hour, and it also reads 12.0f if the call is lost on the way. The comment beside the send says that the row for client 1 does travel, but nothing in those lines proves it.

The skin test has a similar problem in its timing. It waits until the host's copy wears `Skin_Kebaya`, sends `Skin_TidakAda`, and then reads the number of calls that `at2` has recorded. The wait ends as soon as that number grows. At that point the `Skin_Kebaya` call may still be on its way to client 2, because only the host's copy was waited for.

Take client 2's copy with n recorded calls and the `Skin_Kebaya` call still in transit. Under the present lines `before` is n, the late call makes the count n + 1, and the wait is over. The doll then wears `Skin_Kebaya`, so the final check passes before the unknown key has arrived. Under the new lines the wait goes on until a `ChangeSkin` call with the value `Skin_TidakAda` is recorded at both copies, and only then is the skin compared.

Two small helpers in the anonymous namespace cover what the tests share. `Receivers` collects the copies of one owner's player at the peers whose `LocalClientId()` differs from that owner, which is exactly the set that an owner's call should reach. `AllReceived` tells whether each of these copies has recorded a call with a given key and value. It compares with `SameValue`, which treats two NaN values as equal, so the NaN row can be waited for like the others.

I could instead give each test its own `at2` variable and write every check twice. That is short for one check, but the name and bubble tests have several, and the second copy of a check is easily forgotten when the first one changes. A loop over the receivers keeps a single statement of what is expected. The checks in these loops also print the object's name, which the fixture builds from the peer's name, so a failure says whose copy is wrong.

In the hour test I clear the recorded calls at the start of each row. Without that, an earlier `Time` call with the same value could satisfy the wait. The host sends its hour to a joiner, and I do not want the midnight row to depend on what that first hour happened to be. After the wait the existing `Settle` and the clock comparison stay as they are, so for the 24.0f row the test now says that the call arrived at both copies and the clock still reads 12.0f.

The skin wait needs one guard. The host's copy is already known to wear a skin at that point, but client 2's copy may not have been given one yet. The condition therefore checks `currentSkin` against null before it reads `Key`. I do not expect client 2 to show the first skin at any particular moment, since these lines do not establish when it is told. Waiting for `Skin_Kebaya` at both copies is enough, because that change is sent while all three peers are in the room.

The visibility test needs care with the order. The check that the canvas is still active must come right after the host's doll disappears, because the canvas waits 5 frames. If I waited for both dolls first, the extra frames would count toward that wait and could make the check fail for the wrong reason. So client 2's doll is waited for after the canvas check and before the six further frames. When the player is shown again there is no such check in between, and one wait can cover both dolls.

I leave the canvas itself checked at the host alone. Its hiding depends on the list of cars that the message mentions, and I would have to verify how that list is kept for client 2 before expecting the same there. The doll's own object is switched by the call directly, so it is the right thing to compare at both copies.

For names, the wait now needs the new text at both copies before anything is compared. The sent text is longer than 24 characters, and both copies must show `<color=red>Budi</color> ` with rich text off. Under the present lines client 2's copy could show the full text and this part would still pass. For the chat line, the wait before the bubble checks already requires client 2's bubble to be active, so the loop can check both bubbles at once: the name tag's parent is switched off and the bubble holds 200 letters.

The relay test gets the same treatment for its chat line. Client 2 is the sender there, so the receivers are the host and client 1, and the line must produce a bubble at both. What these tests should pin down is that a call passes through the host to the remaining client and has the same effect there, and that a refusal is judged only once the refused call has arrived. Only tests change, and I expect the program to meet them as it stands, since both receiving copies probably run the same handler.

@@ -10,6 +10,27 @@
 
 namespace griya::test {
 namespace {
+
+// The copies of owner's player at the other two peers, which are the ones its calls must reach.
+// Between two clients a call goes through the host, so the host's copy alone does not show that
+// the other client was told.
+std::vector<PlayerNetwork*> Receivers(PlayerFixture& f, net::ClientId owner) {
+    std::vector<PlayerNetwork*> out;
+    for (net::NetworkLayer* l : {f.host, f.c1, f.c2})
+        if (l->LocalClientId() != owner) out.push_back(PlayerFixture::Player(l, owner));
+    return out;
+}
+
+// Whether each of the copies has recorded a call with this key and value.
+bool AllReceived(PlayerFixture& f, const std::vector<PlayerNetwork*>& copies, const std::string& key,
+                 const RPCValue& value) {
+    for (auto* copy : copies) {
+        bool got = false;
+        for (auto& [k, v] : f.calls[copy]) got |= k == key && SameValue(v, value);
+        if (!got) return false;
+    }
+    return true;
+}
 
 // The rows fit a step of current + (target - current) * min(1, 15 * dt). At dt 1/60 that is 0 + 6
 // * 0.25 = 1.5, and 6 - 6 * 0.25 = 4.5 on the way down. At 1/15 the factor is exactly 1, and at
@@ -148,9 +169,13 @@
     for (auto& c : cases) {
         // Reset for each row, so a dropped hour reads 12 and not what an earlier row left behind.
         f.clock->CurrentHour = 12.0f;
+        // Emptied too, so only this row's call can end the wait below.
+        f.calls.clear();
         // Sent from the owner's own peer, since a copy held by another peer may not send. The row
         // for client 1 therefore does travel, and it is the receivers that must ignore it.
         PlayerFixture::Player(peers[c.owner], c.owner)->SendOtherRPC("Time", c.hour);
+        // A call that never came would leave the clock at 12 as well, so its arrival is checked.
+        EXPECT_TRUE(f.Pump([&] { return AllReceived(f, Receivers(f, c.owner), "Time", c.hour); })) << c.what;
         f.Settle();
         EXPECT_EQ(f.clock->CurrentHour, c.applied ? c.hour : 12.0f) << c.what;
     }
@@ -162,15 +187,22 @@
     auto* mine = PlayerFixture::Player(f.c1, 1);
     auto* atHost = PlayerFixture::Player(f.host, 1);
     mine->SendMeRPC("NameTag", std::string("<color=red>Budi</color> yang panjang sekali namanya"));
+    auto receivers = Receivers(f, 1);
     // rfind with position 0 is a starts-with test. It waits for the new name, as the tag may still
     // show the earlier one.
-    ASSERT_TRUE(f.Pump([&] { return atHost->NameTag->text.rfind("<color", 0) == 0; }));
-    // Names are cut to 24 characters and the tags count: 11 for the opening tag, 4 for the name, 8
-    // for the closing tag and the space after it.
-    EXPECT_EQ(atHost->NameTag->text, "<color=red>Budi</color> ");
-    // With rich text off the tags show as plain letters, so a player cannot colour or resize a
-    // name.
-    EXPECT_FALSE(atHost->NameTag->richText);
+    ASSERT_TRUE(f.Pump([&] {
+        for (auto* copy : receivers)
+            if (copy->NameTag->text.rfind("<color", 0) != 0) return false;
+        return true;
+    }));
+    for (auto* copy : receivers) {
+        // Names are cut to 24 characters and the tags count: 11 for the opening tag, 4 for the
+        // name, 8 for the closing tag and the space after it.
+        EXPECT_EQ(copy->NameTag->text, "<color=red>Budi</color> ") << copy->gameObject().name;
+        // With rich text off the tags show as plain letters, so a player cannot colour or resize a
+        // name.
+        EXPECT_FALSE(copy->NameTag->richText) << copy->gameObject().name;
+    }
 
     // The chat line shows the name the sender's object carries, not the one it claims.
     std::string longMessage(300, 'a');
@@ -190,12 +222,14 @@
     EXPECT_EQ(sender->text, "<color=red>Budi</color> ");
     EXPECT_FALSE(sender->richText);
     EXPECT_EQ(message->text, std::string(200, 'a'));
-    EXPECT_TRUE(atHost->ChatBubble->gameObject().activeSelf());
-    // The bubble takes the place of the name tag, whose parent object is switched off while it
-    // shows.
-    EXPECT_FALSE(atHost->NameTag->transform().parent()->gameObject().activeSelf());
-    EXPECT_EQ(atHost->ChatBubble->transform().GetChild(1)->gameObject().GetComponent<engine::ui::Text>()->text,
-              std::string(200, 'a'));
+    for (auto* copy : receivers) {
+        EXPECT_TRUE(copy->ChatBubble->gameObject().activeSelf()) << copy->gameObject().name;
+        // The bubble takes the place of the name tag, whose parent object is switched off while it
+        // shows.
+        EXPECT_FALSE(copy->NameTag->transform().parent()->gameObject().activeSelf()) << copy->gameObject().name;
+        auto* line = copy->ChatBubble->transform().GetChild(1)->gameObject().GetComponent<engine::ui::Text>();
+        EXPECT_EQ(line->text, std::string(200, 'a')) << copy->gameObject().name;
+    }
 
     // Without a name tag the claimed sender is all there is.
     auto* host0 = PlayerFixture::Player(f.host, 0);
@@ -232,14 +266,23 @@
     // the new skin too.
     mine->PlayerSkins->CurrentSkin = &kebaya;
     mine->PlayerSkins->OnSkinChanged.Invoke(kebaya);
-    ASSERT_TRUE(f.Pump([&] { return atHost->ClientDoll->currentSkin->Key == "Skin_Kebaya"; }));
+    auto receivers = Receivers(f, 1);
+    // Client 2's copy may not have been given any skin yet, hence the check for null.
+    ASSERT_TRUE(f.Pump([&] {
+        for (auto* copy : receivers) {
+            bool dressed = copy->ClientDoll->currentSkin != nullptr;
+            if (!dressed || copy->ClientDoll->currentSkin->Key != "Skin_Kebaya") return false;
+        }
+        return true;
+    }));
     // Sent directly and not through the skin menu, since no skin has this key. Receivers must keep
     // what the doll wears and not clear it.
     mine->SendMeRPC("ChangeSkin", "Skin_TidakAda");
-    auto* at2 = PlayerFixture::Player(f.c2, 1);
-    size_t before = f.calls[at2].size();
-    ASSERT_TRUE(f.Pump([&] { return f.calls[at2].size() > before; }));
-    EXPECT_EQ(at2->ClientDoll->currentSkin->Key, "Skin_Kebaya");
+    // Waits for this very call, since a mere count of calls would also grow on an earlier one that
+    // comes late.
+    ASSERT_TRUE(f.Pump([&] { return AllReceived(f, receivers, "ChangeSkin", std::string("Skin_TidakAda")); }));
+    for (auto* copy : receivers)
+        EXPECT_EQ(copy->ClientDoll->currentSkin->Key, "Skin_Kebaya") << copy->gameObject().name;
 }
 
 TEST(Player, VisibilityAndTheCanvas) {
@@ -253,11 +296,15 @@
     mine->SendMeRPC("TogglePlayerVisual", false);
     ASSERT_TRUE(f.Pump([&] { return !atHost->ClientObject->activeSelf(); }));
     EXPECT_TRUE(atHost->PlayerUICanvas->gameObject().activeSelf()) << "the canvas waits 5 frames";
+    // Client 2 is told through the host and may be later. It is waited for only now, because these
+    // frames count toward the canvas's five.
+    auto* at2 = PlayerFixture::Player(f.c2, 1);
+    ASSERT_TRUE(f.Pump([&] { return !at2->ClientObject->activeSelf(); }));
     // Six frames are one more than the wait of five, so the canvas has had its turn.
     f.h.Step(6);
     EXPECT_FALSE(atHost->PlayerUICanvas->gameObject().activeSelf()) << "no car in the list: hidden";
     mine->SendMeRPC("TogglePlayerVisual", true);
-    ASSERT_TRUE(f.Pump([&] { return atHost->ClientObject->activeSelf(); }));
+    ASSERT_TRUE(f.Pump([&] { return atHost->ClientObject->activeSelf() && at2->ClientObject->activeSelf(); }));
     f.h.Step(6);
     EXPECT_TRUE(atHost->PlayerUICanvas->gameObject().activeSelf());
     // Being active is not enough: after hiding and showing, the canvas must also hang under
@@ -314,9 +361,13 @@
     // Walking: client 1's pose reaches client 2 through the host.
     f.c1->LocalPlayerObject()->transform().SetPosition({12, 0.2f, -3});
     ASSERT_TRUE(f.Pump([&] { return f.c2->PlayerObject(1)->transform().position() == engine::Vec3(12, 0.2f, -3); }));
-    // Chat: client 2's line bubbles over its doll at the host.
+    // Chat: client 2's line bubbles over its doll at the host and at client 1.
     PlayerFixture::Player(f.c2, 2)->SendOtherRPC("Chat", GameChat{"Budi", "halo semua"});
-    ASSERT_TRUE(f.Pump([&] { return PlayerFixture::Player(f.host, 2)->ChatBubble->gameObject().activeSelf(); }));
+    ASSERT_TRUE(f.Pump([&] {
+        for (auto* copy : Receivers(f, 2))
+            if (!copy->ChatBubble->gameObject().activeSelf()) return false;
+        return true;
+    }));
     EXPECT_EQ(f.chat->lastGameChat.Message, "halo semua");
 
     // The host quits: both clients load Kandora 2 s later.
